A registry dump breaks when a key or value name contains a line break or an unpaired surrogate. A line break splits the entry over two lines, which the loader cannot be expected to accept, and it loads a file completely or not at all. An unpaired surrogate silently turns the name into a different one.

Dumps should leave such keys, with everything below them, and such values out. A comment in each entry's place should identify it readably, and a comment right after the REGEDIT4 line should give the totals. Dumps without such names must stay exactly as they are.

The dump writes every key and value it finds in the snapshot, whatever the name looks like. AppendValue puts value.name through Quoted, or uses "@" when it is empty, and writes it in front of "=". AppendKey converts the whole path with Utf16ToUtf8 and puts it between brackets. Neither function asks whether the name can stand on one line of a UTF-8 file.

Two kinds of name cannot. One contains a carriage return or a line feed, because \\ and \" are the only escapes the syntax has and an entry has to stay on its line. The other contains an unpaired surrogate, which Utf16ToUtf8 replaces with U+FFFD. The header already states that such names cannot be written faithfully, but the output gives no hint when it happens. The registry's documented rule for key names is a length of 1 to 255 characters, so a program under test can probably create either kind.

The two cases fail differently. Take a REG_SZ value named a, line feed, b that holds the string x. Today it comes out as a line containing only "a, followed by a line b"="x". The first of these is not a valid value line, and since the loader applies a file completely or not at all, one odd name should cost the whole dump. With a surrogate the file still loads, but under a wrong name. A key below HKEY_LOCAL_MACHINE\Drivers whose name is the single unit D800 is written as if it were called U+FFFD, and a sibling named D801 gets the same line, so two keys merge into one.

Strings in value data already have an answer to this problem: PlainString refuses text with line breaks or unpaired surrogates, and the value falls back to hex(1):. Names have no such fallback in the syntax. Inventing an escape for them would mean changing the loader as well, and real tools would not understand the result. Returning nullopt from DumpRegKey is no better, because that result means there is no such key, and DumpRegistry has no way to report a failure at all.

So I leave out what cannot be written and say so in comments, which the syntax allows on any line whose first non-blank character is ';'. The remainder of the dump stays loadable and correct. A new IsWritableName makes the decision for both kinds of entry: no carriage return or line feed, and IsWellFormedUtf16 holds. I keep it apart from the check in PlainString, which also rejects an embedded null. Null characters in names are a separate question, and I don't want to change their treatment here.

The comment itself has to be safe and useful, so it can't repeat the raw name. Visible writes control characters below 0x20 and all surrogate units as their code, for example <U+000A>, and converts every other unit normally. I escape surrogates one unit at a time, even when they form a valid pair, because this text is only for a human reader and it keeps the function from having to track pairs. I avoid a backslash notation because a backslash already separates key names in a path.

With that, the value from the example becomes the single line ; left out: value "a<U+000A>b", data size 4, since x and its terminator take four bytes. The D800 key becomes ; left out: key [HKEY_LOCAL_MACHINE\Drivers\<U+D800>] and everything below it. The D801 sibling gets its own comment with its own code, so the two can be told apart again.

Subkeys of an unwritable key need no separate decision. Their paths contain the bad name, so none of them could be written either, and AppendKey returns after the one comment without descending. Checking the whole path rather than key.name also covers DumpRegKey, where the first path comes from the caller's own spelling. If that path is unwritable, the result is still a file with the REGEDIT4 line and comments, not nullopt, because the key does exist.

Comments deep inside a long dump are easy to miss, so the totals belong at the top. They are known only after the tree has been walked. I therefore collect the keys in their own string, count in a LeftOut that is passed down, and let CompleteFile put the REGEDIT4 line, the optional summary and the keys together. CountTree includes the subtree of an omitted key: if the D800 key holds one value and has one subkey with two values, the summary reads ; incomplete: keys left out: 2, values left out: 3. For DumpRegistry one LeftOut spans both roots, so there is a single summary.

When every name is writable, both counters stay zero, no comment is added, and the text is REGEDIT4 followed by the same key blocks as before. That matters because the tests compare the result of DumpRegKey with an expected text and check that dumping a loaded dump gives the same string. The public signatures do not change, and the header's remark about unfaithful names remains true.

Tests should pin down a value name with a line feed and one with a carriage return, each next to a normal value that must survive, and load the dump back to show that it is accepted. A key named with a lone surrogate, holding values and a subkey, should check the comment and the totals together. A name with a valid surrogate pair should still be written as an ordinary entry, and a clean registry should produce no summary line.

@@ -1,4 +1,5 @@
 // Writing a registry, or one of its keys, as a .reg file (the syntax is in reg_file.h).
+// Keys and values whose names the syntax cannot carry are left out, with comments that say so.
 #include <cstdio>
 
 #include "reg_file.h"
@@ -32,6 +33,49 @@
   return text;
 }
 
+// True when a name or path fits on one line of UTF-8 unchanged. Unlike strings, names have no hex
+// form to fall back on.
+bool IsWritableName(std::u16string_view name) {
+  return name.find_first_of(u"\r\n") == std::u16string_view::npos && registry_detail::IsWellFormedUtf16(name);
+}
+
+// An unwritable name for a comment: control characters and surrogates appear as <U+000A>.
+std::string Visible(std::u16string_view name) {
+  std::string out;
+  for (const char16_t unit : name) {
+    if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      char token[16];
+      std::snprintf(token, sizeof token, "<U+%04X>", static_cast<unsigned>(unit));
+      out += token;
+    } else {
+      out += registry_detail::Utf16ToUtf8(std::u16string_view(&unit, 1));
+    }
+  }
+  return out;
+}
+
+// How much a dump lacks because of unwritable names.
+struct LeftOut {
+  std::size_t keys = 0;
+  std::size_t values = 0;
+};
+
+void CountTree(const RegistryKeySnapshot& key, LeftOut& left_out) {
+  ++left_out.keys;
+  left_out.values += key.values.size();
+  for (const RegistryKeySnapshot& sub : key.subkeys) CountTree(sub, left_out);
+}
+
+// Puts the first line above the written keys, and a summary below it when something is left out.
+std::string CompleteFile(const std::string& keys, const LeftOut& left_out) {
+  std::string out = "REGEDIT4\n";
+  if (left_out.keys != 0 || left_out.values != 0) {
+    out += "; incomplete: keys left out: " + std::to_string(left_out.keys) +
+           ", values left out: " + std::to_string(left_out.values) + "\n";
+  }
+  return out + keys;
+}
+
 void AppendHexList(std::string& out, std::string line, const std::vector<BYTE>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char token[4];
@@ -45,7 +89,12 @@
   out += line + "\n";
 }
 
-void AppendValue(std::string& out, const RegistryValue& value) {
+void AppendValue(std::string& out, const RegistryValue& value, LeftOut& left_out) {
+  if (!IsWritableName(value.name)) {
+    ++left_out.values;
+    out += "; left out: value \"" + Visible(value.name) + "\", data size " + std::to_string(value.data.size()) + "\n";
+    return;
+  }
   const std::string name = value.name.empty() ? "@" : Quoted(value.name);
   if (const std::optional<std::u16string> text = PlainString(value)) {
     out += name + "=" + Quoted(*text) + "\n";
@@ -63,12 +112,17 @@
   }
 }
 
-void AppendKey(std::string& out, const RegistryKeySnapshot& key, const std::u16string& path) {
+void AppendKey(std::string& out, const RegistryKeySnapshot& key, const std::u16string& path, LeftOut& left_out) {
   out += "\n";
+  if (!IsWritableName(path)) {  // the paths of all its subkeys are unwritable too
+    CountTree(key, left_out);
+    out += "; left out: key [" + Visible(path) + "] and everything below it\n";
+    return;
+  }
   if (key.is_volatile) out += "; volatile\n";
   out += "[" + registry_detail::Utf16ToUtf8(path) + "]\n";
-  for (const RegistryValue& value : key.values) AppendValue(out, value);
-  for (const RegistryKeySnapshot& sub : key.subkeys) AppendKey(out, sub, path + u"\\" + sub.name);
+  for (const RegistryValue& value : key.values) AppendValue(out, value, left_out);
+  for (const RegistryKeySnapshot& sub : key.subkeys) AppendKey(out, sub, path + u"\\" + sub.name, left_out);
 }
 
 std::u16string RootName(HKEY root) { return root == HKEY_CURRENT_USER ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE"; }
@@ -82,17 +136,19 @@
   std::u16string full = RootName(root);
   if (!path.empty()) full += u"\\" + std::u16string(path);
   if (full.back() == u'\\') full.pop_back();
-  std::string out = "REGEDIT4\n";
-  AppendKey(out, *key, full);
-  return out;
+  std::string keys;
+  LeftOut left_out;
+  AppendKey(keys, *key, full, left_out);
+  return CompleteFile(keys, left_out);
 }
 
 std::string DumpRegistry(const Registry& registry) {
-  std::string out = "REGEDIT4\n";
+  std::string keys;
+  LeftOut left_out;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    AppendKey(out, *registry.Snapshot(root), RootName(root));
+    AppendKey(keys, *registry.Snapshot(root), RootName(root), left_out);
   }
-  return out;
+  return CompleteFile(keys, left_out);
 }
 
 }  // namespace sim
